When the plug-in descriptor and the command tree disagree, the end-to-end tests say little about what is wrong. A descriptor that cannot be parsed gives an error without its path, and one lacking its commands element, or a command lacking its execute line, crashes the test program. A wrong execute line is printed without its command. A placeholder that names an undeclared parameter, an $if without its comma and an unclosed $val are swallowed, so words silently go missing. Each of these should produce a message naming the descriptor or the command concerned. Valid descriptors must give the same words as today.

DescribedCommands and Words turn descriptor entries into the words that the sandbox runs, so whatever is wrong in the descriptor surfaces here first. At present most of those problems either crash or disappear. The plugin variable is initialised straight from minixml::Parse, and the next use is plugin->Child("commands")->All("command"). Child returns nullptr when there is no such element, so a document without commands means a call through a null pointer. The same holds for declared->Child("execute")->text further down.

A descriptor that does not parse throws a std::runtime_error, but its text carries only a reason and, except for an '&' that begins no entity, an offset. For empty input the message is "not one closed root element at offset 0", which does not say which document was read. FaultInjectionTest passes DescribedCommands() to INSTANTIATE_TEST_SUITE_P, so the first call probably happens before any test body runs, where the exception text may be all that anyone gets. I therefore want KXFC_DESCRIPTOR_PATH in front of it.

I wrap the parse in an immediately invoked lambda that catches the error and throws it again with the path in front. The check for the commands element belongs in that same lambda, not in the one that builds the list. There it gets the path prefix for free, and it also runs before root.AddModes(). If the list builder threw after AddModes, a second call to DescribedCommands would retry the static initialisation and add the modes to the same root again.

In the loop over the registered commands, one missing declaration currently produces two failures. For a path such as kxfc.port.info.get that is absent, EXPECT_TRUE reports it, then execute is empty, rfind returns npos instead of 0, and the second failure prints an empty line as its explanation. I separate the three causes: not declared, no execute element, wrong executable. An undeclared command now gives one failure, which also states how many commands the descriptor declares, because a count of zero points at a different fault than one missing entry. The prefix check keeps its comparison and gains the path and the expected executable. All three cases still fail the tests, so no check gets weaker.

Words has the quieter problem. Its value lambda returns an empty string both for a declared parameter without an example and for a name that the command does not have at all. The first case is intended, since it drops an optional $if. The second means that the descriptor and the spec disagree. I match on the name first and then look at the example, so a declared parameter without one still yields an empty value, while an unknown name is reported. The generated path is now used only when the command really takes a file; otherwise "file" would pass as known although nothing was written there. Values given by the caller still come first.

The malformed placeholders need a look at the index arithmetic. Take the line "port info get $if{wwpn -p $val{wwpn}}", where the comma is missing. Now comma is npos, the name becomes "wwpn -p $val{wwpn}}", its value is empty, and the whole option vanishes, leaving port, info and get. With the new check, end is smaller than comma, so the failure names the command and quotes the stored line. The $if then stays in the words, where the run's arguments show it too.

The condition end == npos || end < comma also covers the awkward wrap-around. If no '}' follows the $if, the inner find returns npos, adding 1 gives 0, and the outer search starts at the beginning of the line. It then finds nothing or a brace before the $if, and both satisfy the condition. For an unclosed $val such as "$val{port" at the end of a line, the present code reads the name up to the end and fills in the value as if nothing were wrong; the new code reports it and leaves the text alone.

I use ADD_FAILURE with a break inside Words instead of throwing. PluginExecuteTest goes through all the commands in a loop, and an exception from one of them would hide the results of the rest. FAIL and ASSERT are not usable in a function that returns a vector. A small report lambda keeps the command path and the stored execute line in each of these messages.

For a well-formed line such as "$if{wwpn, -p $val{wwpn}}" with wwpn declared, the comma lies before end, no new branch is taken, and the replacement is computed as before. The existing runs over the built descriptor should pin that down. A direct test could build a DescribedCommand with a broken execute string and expect a non-fatal failure whose text contains the path.

@@ -5,11 +5,13 @@
  * with EXPECT that every path is declared and that each execute line starts with the installed
  * executable, which it then strips off. Words expands a stored execute line into argument words
  * for a sandbox run. It fills the $if and $val placeholders from given values, a generated file or
- * a parameter's example, then splits on whitespace.
+ * a parameter's example, then splits on whitespace. An undeclared name, an $if without its comma or
+ * an unclosed placeholder is a test failure that names the command.
  */
 #include "tests/e2e/Described.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/MainCmdsProcessor.h"
 
@@ -23,12 +25,19 @@
   bool takesFile = false;
   for (const ParamDef& p : command.spec->params) takesFile |= std::string(p.name) == "file";
   if (takesFile) WriteFile(file, std::string(64, '\x5a'));
+  // Shows the stored line, because the expanded words no longer tell what went missing.
+  auto report = [&](const std::string& problem) {
+    ADD_FAILURE() << path << ": " << problem << " in the execute line \"" << execute << "\"";
+  };
   // A value comes from the caller first, then the generated path for "file", then the parameter's
-  // example. Otherwise it is empty, which drops any $if text that names it.
+  // example. Without an example it is empty, which drops any $if text that names it. A name the
+  // command does not declare is empty too, but reported.
   auto value = [&](const std::string& name) {
     if (values.count(name)) return values.at(name);
-    if (name == "file") return file;
-    for (const ParamDef& p : command.spec->params) if (p.example && name == p.name) return std::string(p.example);
+    if (takesFile && name == "file") return file;
+    for (const ParamDef& p : command.spec->params)
+      if (name == p.name) return std::string(p.example ? p.example : "");
+    report("an undeclared parameter \"" + name + "\"");
     return std::string();
   };
   // $if{name, text} keeps the text when the parameter has a value; $val{name} is the value.
@@ -39,11 +48,20 @@
     // next loop replaces the $val with the value. The second '}' search expects exactly one inner
     // $val.
     const size_t end = line.find('}', line.find('}', at) + 1);  // past the inner $val{...}
+    // Without its comma or a closing '}' the text to keep is unknown, so the $if stays in the words.
+    if (end == std::string::npos || end < comma) {
+      report("a malformed $if");
+      break;
+    }
     const std::string kept = value(line.substr(at + 4, comma - at - 4)).empty() ? "" : line.substr(comma + 2, end - comma - 2);
     line.replace(at, end + 1 - at, kept);
   }
   for (size_t at; (at = line.find("$val{")) != std::string::npos;) {
     const size_t end = line.find('}', at);
+    if (end == std::string::npos) {
+      report("an unclosed $val");
+      break;
+    }
     line.replace(at, end + 1 - at, value(line.substr(at + 5, end - at - 5)));
   }
   std::vector<std::string> words;
@@ -54,7 +72,16 @@
 
 const std::vector<DescribedCommand>& DescribedCommands() {
   static MainCmdsProcessor root;
-  static const auto plugin = minixml::Parse(ReadFile(KXFC_DESCRIPTOR_PATH));
+  // A parse error tells only a reason and an offset, so the descriptor's path goes in front of it.
+  static const auto plugin = [] {
+    try {
+      auto parsed = minixml::Parse(ReadFile(KXFC_DESCRIPTOR_PATH));
+      if (!parsed->Child("commands")) throw std::runtime_error("no <commands> element under the root");
+      return parsed;
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(KXFC_DESCRIPTOR_PATH) + ": " + e.what());
+    }
+  }();
   // Built once, on the first call. AddModes runs before XmlCommands walks the registered commands.
   static const std::vector<DescribedCommand> commands = [] {
     root.AddModes();
@@ -68,11 +95,19 @@
       for (const std::string& m : c.modes) path += "." + m;
       path += "." + c.entry->GetName();
       const minixml::Node* declared = described.count(path) ? described[path] : nullptr;
-      EXPECT_TRUE(declared) << path << " is not in the descriptor";
-      std::string execute = declared ? declared->Child("execute")->text : "";
-      // rfind at position 0 is a prefix test, so the execute line must begin with the installed
-      // executable.
-      EXPECT_EQ(execute.rfind(kxplugin::kInstalledExecutable, 0), 0u) << execute;
+      const minixml::Node* line = declared ? declared->Child("execute") : nullptr;
+      std::string execute = line ? line->text : "";
+      // Only the first cause is reported: a command that is not declared has no line to check.
+      if (!declared) {
+        ADD_FAILURE() << path << " is not in the descriptor, which declares " << described.size() << " commands";
+      } else if (!line) {
+        ADD_FAILURE() << path << " has no <execute> element in the descriptor";
+      } else {
+        // rfind at position 0 is a prefix test, so the execute line must begin with the installed
+        // executable.
+        EXPECT_EQ(execute.rfind(kxplugin::kInstalledExecutable, 0), 0u)
+            << path << " should run " << kxplugin::kInstalledExecutable << ", its execute line is \"" << execute << "\"";
+      }
       execute.erase(0, std::string(kxplugin::kInstalledExecutable).size());  // the sandbox runs the built tool
       all.push_back({path, c, declared, execute});
     }
